The transliteration code does the same work twice. The accented Latin letters from U+00C0 to U+017F form one unbroken range, yet they sit in two tables, each with its own bounds check and offset. The decoder takes the whole text plus a position and hands back the byte length through a reference parameter, so the main loop has to keep position, length and code point in step. Please simplify both, so that there is one lookup to maintain and one value per decoded character. The results of TransliteratedName must stay exactly as they are.

Plain currently finds a letter in one of two tables. kLatin1 starts at U+00C0 and kExtendedA starts at U+0100, and each has its own if statement that repeats the lower bound as the offset. The first range ends at 0xFF and the second begins at 0x100, so there is no gap between them. The split follows the Unicode block names, not anything the lookup needs. Only the first if statement handles '*', which is correct because kExtendedA contains no '*', but a reader has to check the table to be sure of that.

Next has a similar awkwardness in its signature. It takes i by non-const reference although it only reads it, which suggests that it advances the position when it does not. It returns the code point but writes the length into a second reference parameter. TransliteratedName therefore declares length before the call, uses i and length again to cut out the original bytes, and finally adds length to i. Three variables describe one character.

I join the two tables into a single kLetters that starts at kFirstLetter, 0xC0. The two literals simply follow each other, so no letter in them changes. Plain then needs one range check, whose upper bound comes from kLetters.size(), and one check for '*'. I considered an array of ranges with a loop over it, which could also absorb the Romanian letters in the switch. For a single contiguous range, however, that is more machinery than the two if statements it would replace, so the switch stays as it is.

Joining the tables brings one new risk. Today a letter missing from kLatin1 cannot affect kExtendedA, because each table has its own base. In a joined table, a missing letter would shift everything after it. A static_assert that the size is 0x180 - 0xC0, which is 192, covers this at compile time. The present literals satisfy it, with 64 characters in the first part and 128 in the second. The assertion cannot catch two swapped letters, but neither does anything in the present lookup.

Since every answer from Plain is now either a string literal or a one-character slice of kLetters, it can return a std::string_view instead of building a std::string. Both sources have static storage duration, so the view cannot dangle. The case labels compile unchanged, because a literal such as "AE" converts to an optional string_view just as it does to an optional string, and out += *plain accepts a view. The switch must still run before the table lookup, otherwise U+00C6 would come out as '#', so I keep that explanation in the comment and adapt it to one table.

For the decoder, I let Next take the remaining text and return a small Character with the code point and the bytes that encode it. The loop then runs until utf8 is empty and drops next->bytes.size() bytes after each character. utf8 is a by-value view, so shortening it does not touch the caller's string. The alternative of letting Next advance i itself would remove one line from the loop, but the caller would then have to remember the old position in order to copy a storable character unchanged.

Take "ş", the bytes C5 9F, which decode to 0x15F. At present the second if statement reads kExtendedA[0x5F], index 95, and gives "s". With the joined table the index is 0x15F - 0xC0, or 159, which is 64 places further along and is the same 's'. For "×", U+00D7, the present code finds '*' in kLatin1, fails the second range check and returns nullopt. The new code finds the same '*' and also returns nullopt, so the sign is still copied as its own two bytes if Cp1252Storable accepts it.

Malformed input needs the same care. If a name ends in a lone C5 at index 2 of a three-byte text, the present check compares 2 + 2 with 3 and returns nullopt. The new check compares 2 with the one remaining byte and also returns nullopt. It still stands before the loop that reads text[k], so that loop stays inside the text. A stray continuation byte still yields length 0 and is rejected. An empty name never enters the loop and gives an empty string, so Next can rely on text[0].

TransliteratedName keeps its signature and results, so the season import that calls it is unaffected. The existing expectations already cover much of this: "Beşiktaş" and "Łódź ŒØ Straße" exercise the table and the switch, "A × B" pins down the '*' case, and the Cyrillic name pins down the refusal. Useful additions would be the characters on either side of the old seam, U+00FF giving "y" and U+0100 giving "A", the last table entry U+017F giving "s", and a name cut off inside a character giving nullopt.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// U+00C0..U+00FF; '#' marks the letters that become two, '*' the signs that stay.
-constexpr std::string_view kLatin1 =
+// U+00C0..U+017F without a gap; '#' marks the letters that become two, '*' the signs that stay.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kLetters =
     "AAAAAA#CEEEEIIIIDNOOOOO*OUUUUY#"
-    "#aaaaaa#ceeeeiiiidnooooo*ouuuuy#y";
-// U+0100..U+017F, the same way.
-constexpr std::string_view kExtendedA =
+    "#aaaaaa#ceeeeiiiidnooooo*ouuuuy#y"
+    // From here on U+0100..U+017F.
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi##JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo##RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 
-// The switch comes before the tables and covers every '#' place in them, so a '#' is never handed
-// out as a letter. Characters outside both tables, plain ASCII among them, give nullopt and leave
-// the decision to the caller.
-std::optional<std::string> Plain(char32_t ch) {
+// A letter too few or too many would shift all that follow it.
+static_assert(kLetters.size() == 0x180 - kFirstLetter);
+
+// The switch comes before the table and covers every '#' place in it, so a '#' is never handed out
+// as a letter. The '*' signs and characters found in neither, plain ASCII among them, give nullopt
+// and leave the decision to the caller.
+std::optional<std::string_view> Plain(char32_t ch) {
     switch (ch) {
     case 0xC6: return "AE";
     case 0xDE: return "Th";
@@ -36,47 +39,53 @@
     case 0x21B: return "t";
     default: break;
     }
-    if (ch >= 0xC0 && ch <= 0xFF && kLatin1[ch - 0xC0] != '*') return std::string(1, kLatin1[ch - 0xC0]);
-    if (ch >= 0x100 && ch <= 0x17F) return std::string(1, kExtendedA[ch - 0x100]);
-    return std::nullopt;
+    if (ch < kFirstLetter || ch - kFirstLetter >= kLetters.size()) return std::nullopt;
+    const auto letter = kLetters.substr(ch - kFirstLetter, 1);
+    if (letter == "*") return std::nullopt;
+    return letter;
 }
 
-// The next code point of valid UTF-8, or nullopt.
-std::optional<char32_t> Next(std::string_view text, std::size_t& i, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// A code point and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character a non-empty text starts with, or nullopt when it is not valid UTF-8.
+std::optional<Character> Next(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
     // The lead byte alone gives the length, 0 for a stray continuation byte. The size check keeps
     // the loop below from reading past the end when a name is cut off inside a character.
-    length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
     // Masks off the length bits: for the bytes C5 9F the mask is 0x1F and leaves 5, then 5 * 64 +
     // 31 gives 0x15F, which Plain turns into "s".
     char32_t ch = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+        const auto b = static_cast<unsigned char>(text[k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (b & 0x3F);
     }
-    return ch;
+    return Character{ch, text.substr(0, length)};
 }
 
 }  // namespace
 
 std::optional<std::string> TransliteratedName(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const auto ch = Next(utf8, i, length);
-        if (!ch) return std::nullopt;
+    while (!utf8.empty()) {
+        const auto next = Next(utf8);
+        if (!next) return std::nullopt;
         // Plain is asked first, so even a storable "ä" loses its mark; storability counts only for
         // what Plain does not cover.
-        if (const auto plain = Plain(*ch)) {
+        if (const auto plain = Plain(next->code)) {
             out += *plain;
-        } else if (Cp1252Storable(*ch)) {
-            out.append(utf8.substr(i, length));
+        } else if (Cp1252Storable(next->code)) {
+            out += next->bytes;
         } else {
             return std::nullopt;
         }
-        i += length;
+        utf8.remove_prefix(next->bytes.size());
     }
     return out;
 }
